When read_file_whole fails partway through a file, the message only says "cannot be read", although the system knows the reason. It also needs about twice the file's size in memory, because the file is held once in pieces and once joined, which matters for pictures near the 256 MB limit.

A failed read should end with the system's reason, as a failed open does, and a regular file of known size should be held in memory once. The size limit should be checked on the file actually opened, so an unreadable file is reported as unreadable even if it is also too large. A failed read must still leave the caller's bytes untouched.

read_file_whole does its work through std::ifstream, and both problems come from that. The stream collapses every read failure into one bad bit, so when in.bad() is true, the function can only set the fixed text "cannot be read". The open step is better: open_input_file appends std::strerror(errno), so a missing file and a file without permission give different messages. A user whose disk fails halfway through a picture should get the same quality of answer.

I could try std::strerror(errno) in the in.bad() branch as well, but that is fragile. The standard does not promise that a stream leaves errno meaningful after a failed read, and vector operations run between the read and the check. Calling ::read directly returns the failure at the point where it happens, and the error number can be carried from there as a value.

The memory cost comes from the loop. It reads into 1 MiB vectors collected in pieces, then reserves total bytes and copies every piece across while all the pieces are still alive. That is reasonable for a pipe, which announces no size. A regular file does have a size, and the function already asks for it through ::stat, but uses it only to refuse files over limit_bytes and then forgets it.

So I want one descriptor that is opened, measured and read. The order becomes the folder check, ::open, ::fstat, the limit check and the reading. Today the size belongs to whatever path names at the moment of ::stat, and the bytes come from whatever it names when the stream opens. With ::fstat on the open descriptor, both describe the same file.

The new order has one visible consequence. A file that is both over the limit and unreadable is now refused for its size, because ::stat needs no read permission on the file. It will be refused with the reason the open fails, which is the more useful answer, since a smaller file with the same permissions would fail too. For a readable file over the limit, the "larger than" text stays as it is.

The reading goes into a helper, read_to_end, that returns 0 or an error number. It starts with a buffer of expected + 1 bytes when the size is known. The extra byte lets the final ::read, the one that returns 0 at the end of the file, happen without growing the buffer. An interrupted read is retried on EINTR, because a signal is no reason to give up on an input.

The announced size is only a starting point. A file can shrink or grow while it is being read, and files under /proc typically announce a size of 0 and still have contents. The loop therefore continues until ::read returns 0 or the limit is passed, and it never trusts expected as the final length. When expected is 0, it starts with 1 MiB, the piece size used today, since a one-byte buffer would make the first read pointless.

When the buffer is full and the limit is not yet passed, it roughly doubles, but never beyond limit_bytes + 1, which is enough to show that an input is too large. I call reserve before resize because resize alone may allocate more than the count asked for, and near the limit that could be hundreds of megabytes. Writing the cap as limit_bytes - filled also avoids an overflow if someone passes the largest possible limit. An endless device is still stopped just past the limit.

Take a regular file of 3,000,000 bytes. Today the loop fills pieces of 1,048,576, 1,048,576 and 902,848 bytes, and then a second vector of 3,000,000 bytes is filled while the pieces still exist, so about 6 MB is in use. With the known size, a single buffer of 3,000,001 bytes is allocated, cut to 3,000,000 and moved into bytes. A pipe that delivers 5 bytes starts with the 1 MiB buffer, reads 5 and then 0, and ends with exactly 5 bytes.

In the pipe case, moving the buffer as it stands would leave the caller holding 1 MiB for 5 bytes. Today bytes.reserve(total) asks for only what is needed, so I shrink the buffer when its capacity exceeds its size by more than one byte. That costs a copy for inputs of unknown size, much as the join does today, and leaves a regular file of stable size alone. The memory saving is therefore for regular files. For pipes I claim none, because growing a contiguous buffer also needs the old and new storage at the same time.

The function has several early returns, and the vector can throw when memory runs out, so a bare descriptor would need a ::close on each path and would still leak on an exception. A small Descriptor class that closes in its destructor covers all of them. It needs no way to report a failed close, because a close after reading loses no data. Each message is built before the destructor runs, so the close cannot disturb the errno being reported.

read_file_whole no longer goes through open_input_file, but that function has to stay, since the picture reader opens its stream with it. Both must keep saying "is a directory" for a folder, including one the user may not open, so the check moves into is_folder and runs before the open in each. The "NAME: reason" form would otherwise be spelled out in five places, so failure_text builds it for standard output, for writing files, for the stream open and for the two new failures. The wording of the three existing messages stays the same.

Failure must also leave the caller's vector alone. Today bytes is cleared only after every piece has arrived. The new code reads into a local contents and moves it into bytes as the last step, so a read error or an oversized input cannot leave half a picture behind.

A test can pin down the reason with /proc/self/mem on Linux. It opens normally, but reading at offset 0 fails, probably with EIO. Today the message is "/proc/self/mem: cannot be read", and it becomes "/proc/self/mem: Input/output error". The test should fill bytes beforehand and check that it is unchanged. Further cases should cover a regular file exactly at the limit and one byte over it, an empty file with a limit of 0, and a pipe longer than 1 MiB, which forces the buffer to grow.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -29,6 +31,21 @@
   return 0644;
 }
 
+// Closes the descriptor it is given when it goes out of scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +56,34 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads fd into contents until it ends or has given more than limit_bytes, which
+// the size of contents then shows. expected is the size the file tells, 0 when it
+// tells none; it may be wrong. 0, or the errno of the read that failed.
+int read_to_end(int fd, std::size_t expected, std::size_t limit_bytes,
+                std::vector<std::uint8_t>& contents) {
+  constexpr std::size_t piece_bytes = 1 << 20;
+  // One byte more than expected, so that finding the end needs no more room.
+  contents.resize(expected > 0 ? expected + 1 : piece_bytes);
+  std::size_t filled = 0;
+  while (filled <= limit_bytes) {
+    if (filled == contents.size()) {
+      // Twice the room, but at most the one byte that shows the limit passed.
+      const std::size_t room = filled + std::min(filled, limit_bytes - filled) + 1;
+      contents.reserve(room);
+      contents.resize(room);
+    }
+    const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  contents.resize(filled);
+  return 0;
 }
 
 // Writes bytes to a temporary file beside path and puts it in place: renamed
@@ -97,6 +142,19 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// "NAME: reason", the reason being what the system says for the error number.
+std::string failure_text(const std::string& name, int error_number) {
+  return name + ": " + std::strerror(error_number);
+}
+
+// Whether path is a folder, which is never an input; error then says so.
+bool is_folder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  error = path + ": is a directory";
+  return true;
+}
+
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
@@ -107,12 +165,12 @@
                       std::string& error) {
   if (path == "-") {
     if (write_all(STDOUT_FILENO, bytes)) return true;
-    error = std::string("standard output: ") + std::strerror(errno);
+    error = failure_text("standard output", errno);
     return false;
   }
   const int failed =
       is_special_file(path) ? write_into(path, bytes) : write_whole(path, bytes, false);
-  if (failed != 0) error = path + ": " + std::strerror(failed);
+  if (failed != 0) error = failure_text(path, failed);
   return failed == 0;
 }
 
@@ -121,14 +179,10 @@
 }
 
 bool open_input_file(const std::string& path, std::ifstream& in, std::string& error) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = path + ": is a directory";
-    return false;
-  }
+  if (is_folder(path, error)) return false;
   in.open(path, std::ios::binary);
   if (!in) {
-    error = path + ": " + std::strerror(errno);
+    error = failure_text(path, errno);
     return false;
   }
   return true;
@@ -137,36 +191,35 @@
 bool read_file_whole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                      std::size_t limit_bytes) {
   const std::string too_large = path + ": larger than " + mebibytes(limit_bytes) + ", not read";
+  if (is_folder(path, error)) return false;
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.get() < 0) {
+    error = failure_text(path, errno);
+    return false;
+  }
+  // Asked of the open file, so the size and the bytes are those of one file.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uintmax_t>(status.st_size) > limit_bytes) {
+  const bool sized = ::fstat(in.get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (sized && static_cast<std::uintmax_t>(status.st_size) > limit_bytes) {
     error = too_large;
     return false;
   }
-  std::ifstream in;
-  if (!open_input_file(path, in, error)) return false;
-  // A pipe or a device tells no size: read in pieces, stop past the limit, and
-  // join them only once they are all there.
-  constexpr std::size_t piece_bytes = 1 << 20;
-  std::vector<std::vector<std::uint8_t>> pieces;
-  std::size_t total = 0;
-  while (in) {
-    std::vector<std::uint8_t>& piece = pieces.emplace_back(piece_bytes);
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece_bytes));
-    piece.resize(static_cast<std::size_t>(in.gcount()));
-    total += piece.size();
-    if (total > limit_bytes) {
-      error = too_large;
-      return false;
-    }
-  }
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  bytes.clear();
-  bytes.reserve(total);
-  for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  // A pipe or a device tells no size, and a file may grow meanwhile: the limit
+  // is checked again on what was read.
+  const std::size_t expected = sized ? static_cast<std::size_t>(status.st_size) : 0;
+  std::vector<std::uint8_t> contents;
+  const int failed = read_to_end(in.get(), expected, limit_bytes, contents);
+  if (failed != 0) {
+    error = failure_text(path, failed);
+    return false;
+  }
+  if (contents.size() > limit_bytes) {
+    error = too_large;
+    return false;
+  }
+  // Room taken for a size that was not known is given back.
+  if (contents.capacity() > contents.size() + 1) contents.shrink_to_fit();
+  bytes = std::move(contents);
   return true;
 }
 
